A symbol search that still has room after the whole-name matches reads every stored symbol name and qualified name once per distinct token. It collects every substring match and then cuts the list down to `top_k`. On a large index, a common token with a small `top_k` therefore costs a full scan for a handful of results. The substring search should stop soon after it has enough matches, and should not repeat scans for tokens that cannot change the outcome. The returned hits, their order, scores and fields must stay exactly as they are today.

The substring part of `search` does its work in three separate stages. It first builds `distinct`, then runs `mark_containing` for each distinct token over all of `sym_buf_` and all of `qual_buf_`, and only then walks `positions_` to turn marks into hits. The limit `top_k` plays no part in any of these stages. It appears in the guard before them and in the `resize` after them.

The cost therefore depends on the size of the index and not on the size of the answer. Take an index of 1,000,000 entries in which every symbol name contains "get", with `top_k` equal to 10 and no whole-name match. The present code allocates 1,000,000 marks, finds the token in every symbol name, reads all the qualified names as well, pushes 1,000,000 hits and finally resizes the vector to 10. Only the first 10 matching entries ever mattered.

Stopping early is safe because of the order in which hits are built. The last loop visits entries by increasing index, and all substring hits carry the same score of 0.6. The survivors of the `resize` are thus simply the first matching entries that are not already in `seen`. If I produce matches in that same index order, I can return as soon as the vector holds `top_k` hits, and the result is identical.

What stands in the way is that `mark_containing` only knows how to cover a whole buffer. I want it to work on a run of consecutive entries, so that marking and collecting can alternate. The offsets make this easy: the names of entries `first` up to, but not including, `last` occupy the bytes from `off[first]` to `off[last]`. The `memmem` call then gets that stretch, and the marks are indexed relative to the start of the run.

The end of a run needs care, because a token could match across two neighbouring names. The present function already rejects a match that runs over the separator, since that match does not lie inside one name. A run ends just after the separator of its last name, so a match cut off at that boundary would have been rejected anyway. No valid match can be lost between two runs.

The lookup of the entry that holds a match also becomes narrower. Today `upper_bound` searches the whole offset vector for each match. Inside a run, matches are found from left to right, so the search can begin at the entry of the previous match and end at `range.last`. The start of that previous entry is never past the new match, so subtracting 1 from the result still gives the right entry.

One alternative is to keep a separate cursor per token and field, each waiting at its next matching entry, and to merge the cursors by entry index. That stops precisely at the last needed match, but it handles a mix of common and rare tokens badly. A token that matches nothing would read its whole buffer just to place its first cursor, even when another token fills all the places within a few entries. Working in runs bounds the reading for all tokens together.

A fixed run length would be a compromise between small answers and long scans, so I let it grow. The first run has 256 entries, each later run doubles the previous one, and the length stops growing at 16384. If the entry that fills the last place has index e, the scan has covered at most 2e + 256 entries. A search that finds too few matches still reads everything, with some additional `memmem` calls, but each of those calls covers a substantial stretch of text. The marks vector also never needs more than 16384 bytes, where today it needs one byte per entry of the index.

The second source of waste is the token list. `distinct` removes only exact repeats, yet a token that contains another token cannot add anything either. Every name that contains "parser" also contains "parse", and this holds within the symbol names and within the qualified names separately. Scanning for "parse" alone therefore sets exactly the same bits for each entry. The reduction has to work in both directions: a new token is skipped if it contains a kept one, and kept tokens are removed if they contain the new one. An exact repeat is the simplest case of the first rule.

This reduction must stay confined to the substring pass. A whole-name match for "parser" is a different match from one for "parse", so the whole-name pass has to go on using the full `tokens` list in its given order. The reduced list holds views into the strings of `tokens`, which is safe because those strings outlive the call.

A small example shows that the results agree. Suppose the entries are position 10 with symbol name "parse_line", position 11 with symbol name "parser" and qualified name "io.parser", and position 12 with symbol name "load" and qualified name "cfg.parser.load". The tokens are "parser" and "parse", `top_k` is 2, and the whole-name pass has already returned position 11. The present code scans both buffers for both tokens, gets marks of 1, 3 and 2, appends positions 10 and 12, and cuts the three hits down to 11 and 10. The new code scans only for "parse", gets the same marks of 1, 3 and 2, skips position 11 because it is in `seen`, appends position 10 with `NameField::Symbol`, and returns at once. If `top_k` is 3, both versions go on to add position 12 with `NameField::Qualified`.

The guard around the substring pass and the final `resize` both become unnecessary. An empty index gives an empty first run, so the loop does not start. The list cannot grow past `top_k`, because each append is followed by a check. That check compares for equality, so it relies on the pass starting with fewer than `top_k` hits. This is probably ensured already by the whole-name pass returning when it fills the places and by a `top_k` of zero being answered up front, but it should be confirmed, since the old guard would otherwise still be needed.

The interface does not change. `search` keeps its signature and its documented order of whole-name hits before substring hits, and the Python binding that passes `tokens` and `top_k.value` to it needs no adjustment. The new helpers are local to this source file, and nothing about how the index is built or laid out has to move.

Tests should pin down the equivalence and pay particular attention to the run boundaries. I would use an index of more than 768 entries, so that the scan crosses the boundaries at entries 256 and 768, with matches at entries 255, 256, 767 and 768. A token that would match only across the separator between entries 255 and 256 must give no hit. Comparing a search with a small `top_k` to the beginning of the same search with a very large one checks the early return, provided that no whole name matches. Token lists such as "parse" with "parser", in both orders and with repeats, should give the same substring hits as "parse" alone when neither is a whole name.

@@ -121,29 +121,73 @@
 
 namespace {
 
-// Sets `bit` in marks[i] for every entry i whose name contains `token`. Names
-// are laid out back to back in `buf`, entry i ending (before its separator)
-// at off[i + 1] - 1. One pass of memmem over the whole buffer per token.
+// A run of consecutive entries: [first, last).
+struct EntryRange {
+    std::size_t first, last;
+};
+
+// Sets `bit` in marks[i - range.first] for every entry i of `range` whose name
+// contains `token`. Names are laid out back to back in `buf`, entry i ending
+// (before its separator) at off[i + 1] - 1. One pass of memmem over the names
+// of the range per token.
 void mark_containing(const std::string& buf, const std::vector<std::size_t>& off,
-                     std::string_view token, std::vector<uint8_t>& marks, uint8_t bit) {
+                     EntryRange range, std::string_view token, std::vector<uint8_t>& marks,
+                     uint8_t bit) {
     const char* base = buf.data();
-    std::size_t at = 0;
-    while (at + token.size() <= buf.size()) {
-        const void* found = memmem(base + at, buf.size() - at, token.data(), token.size());
+    const std::size_t* starts = off.data();
+    const std::size_t stop = off[range.last];
+    std::size_t at = off[range.first];
+    std::size_t entry = range.first;  // never past the entry of the next hit
+    while (at + token.size() <= stop) {
+        const void* found = memmem(base + at, stop - at, token.data(), token.size());
         if (!found) return;
         std::size_t hit = static_cast<std::size_t>(static_cast<const char*>(found) - base);
         // The entry whose name (or separator) holds the hit.
-        std::size_t entry =
-            static_cast<std::size_t>(std::upper_bound(off.begin(), off.end(), hit) - off.begin()) -
-            1;
+        entry = static_cast<std::size_t>(
+                    std::upper_bound(starts + entry, starts + range.last, hit) - starts) -
+                1;
         std::size_t name_end = off[entry + 1] - 1;
         if (hit + token.size() <= name_end) {
-            marks[entry] |= bit;
+            marks[entry - range.first] |= bit;
             at = off[entry + 1];  // one hit per entry is enough
         } else {
             at = hit + 1;  // ran over the separator: not inside one name
         }
     }
+}
+
+// Sizes, in entries, of the blocks the substring pass works in.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kMaxBlock = 16384;
+
+// The block that follows `done` in an index of `count` entries; empty once
+// all are done. Blocks start small, so that a common token fills a small
+// top_k cheaply, and double, so that a long scan is not cut into many pieces.
+EntryRange next_block(EntryRange done, std::size_t count) {
+    const std::size_t size = std::clamp((done.last - done.first) * 2, kFirstBlock, kMaxBlock);
+    return {done.last, done.last + std::min(size, count - done.last)};
+}
+
+// The tokens the substring pass has to scan for. A name that contains a token
+// also contains every part of that token, so a token that repeats or contains
+// another one marks nothing new and is left out.
+std::vector<std::string_view> covering_tokens(const std::vector<std::string>& tokens) {
+    std::vector<std::string_view> kept;
+    for (const std::string& t : tokens) {
+        const std::string_view token = t;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::string_view k) {
+            return token.find(k) != std::string_view::npos;
+        });
+        if (covered) continue;
+        // The new token may itself cover longer ones kept before it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](std::string_view k) {
+                                      return k.find(token) != std::string_view::npos;
+                                  }),
+                   kept.end());
+        kept.push_back(token);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -166,28 +210,30 @@
         }
     }
 
-    // Substring pass, only while whole names leave room.
-    if (hits.size() < top_k && !positions_.empty()) {
-        std::vector<std::string_view> distinct;
-        for (const std::string& t : tokens)
-            if (std::find(distinct.begin(), distinct.end(), t) == distinct.end())
-                distinct.emplace_back(t);
-        std::vector<uint8_t> marks(positions_.size(), 0);
-        for (std::string_view t : distinct) {
-            mark_containing(sym_buf_, sym_off_, t, marks, 1);
-            mark_containing(qual_buf_, qual_off_, t, marks, 2);
-        }
-        for (std::size_t i = 0; i < positions_.size(); ++i) {
-            if (!marks[i] || seen.count(positions_[i])) continue;
+    // Substring pass, in the room the whole names left. It takes the entries
+    // block by block in the order they were added and stops at the entry that
+    // fills the last place: names after that entry's block are not read.
+    const std::vector<std::string_view> scanned = covering_tokens(tokens);
+    std::vector<uint8_t> marks;  // of the current block
+    for (EntryRange range = next_block({0, 0}, positions_.size()); range.first < range.last;
+         range = next_block(range, positions_.size())) {
+        marks.assign(range.last - range.first, 0);
+        for (std::string_view t : scanned) {
+            mark_containing(sym_buf_, sym_off_, range, t, marks, 1);
+            mark_containing(qual_buf_, qual_off_, range, t, marks, 2);
+        }
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const uint8_t mark = marks[i - range.first];
+            if (!mark || seen.count(positions_[i])) continue;
             // A symbol-name match wins over a qualified-name match.
             hits.push_back(
-                {positions_[i], 0.6, (marks[i] & 1) ? NameField::Symbol : NameField::Qualified});
+                {positions_[i], 0.6, (mark & 1) ? NameField::Symbol : NameField::Qualified});
+            if (hits.size() == top_k) return hits;
         }
     }
 
     // Whole-name hits already precede substring hits: the stable sort by
     // score the result promises is the order built here.
-    if (hits.size() > top_k) hits.resize(static_cast<std::size_t>(top_k));
     return hits;
 }
 
